When taking the trust record's lock times out, the error says only that another process holds it. The comment beside the deadline says such a holder is stuck, so the person has to find and end that process, yet the message gives nothing to identify it by. Make the timeout error also give the process id of the holder when that id is known, after the present wording, which should stay as it is. When the id is not known, the error should read as it does today. Failing to keep track of the id must never make taking the lock fail.

`TrustLock::take` opens `<record>.lock`, then tries a non-blocking exclusive `flock` every 2 milliseconds until a deadline 10 seconds away. When the deadline passes, it closes the descriptor and fails with "another process holds the trust record's lock". The comment above the deadline already draws the conclusion: a lock held for that long belongs to a stuck process. The person who reads the error needs to know which process that is, and the present code cannot say, because a successful `flock` returns at once and leaves no trace of who took it.

The lock file itself is the natural place for that trace. It is already opened `O_RDWR`, it is created with mode 0600, and nothing in this class reads or writes its contents. The holder can write its process id there right after `flock` succeeds, and a waiter that gives up can read it through the descriptor it already has open. `flock` is advisory, so the waiter's read is not blocked by the lock. A separate pid file would need its own path and its own cleanup. Asking the system through `fcntl` and `F_GETLK` is no substitute, because that call reports POSIX record locks and is not a dependable way to find the owner of a `flock`.

The id is only a hint, so it must not affect whether the lock is taken. If truncating the file or writing the id fails, for instance on a full disk, `take` still returns the lock it has. The order matters here. `note_holder` empties the file first and writes second, so a write that cannot be made does not leave the previous holder's id behind. A short write is cleared again for the same reason, since half of a process id would point at an unrelated process. The results of `ftruncate` and `pwrite` are both used, which also avoids unused-result warnings from the C library's declarations.

On release, the destructor clears the file before it closes the descriptor. At that moment the lock is still held, so the clearing cannot wipe the id of the next holder. A moved-from `TrustLock` has `fd_` equal to -1 and returns before touching anything, as it effectively does now. A process that is killed leaves its id in the file, but its `flock` goes away once its descriptors are closed, and the next successful `take` overwrites the text. There is a short window between a new holder's `flock` and its write in which an old id could be read, but a waiter only reads after its 10 seconds have run out, so I accept that.

Reading has to tolerate whatever the file contains. `held_by` returns an empty string when the read fails, when the file is empty, when the text contains anything other than digits, or when it fills the whole 16-byte buffer, which is longer than any process id this code writes. The message therefore gets either a well-formed id or no addition at all.

Take a record at `/tmp/t/record.json` whose lock is held by process 4711. Today the error is "locking /tmp/t/record.json.lock: another process holds the trust record's lock". With the new lines it is the same text followed by " (process id 4711)". If the holder is a program that only calls `flock` and leaves the file empty, both versions give the first text exactly. Since the addition comes at the end, a caller that matches the start of the message or looks for the existing phrase still finds it.

One oddity remains in the wording. Two separate opens of the file conflict under `flock` even inside one process, so the holder could be another thread of the same program, and the message would then say "another process" while giving the program's own id. The phrase is already inexact in that case today, and the id makes the situation easier to recognise.

A test should hold the lock from a child process through this code, let a second attempt time out, and check that the error ends with the child's id. A second test should take a bare `flock` on an empty lock file and expect the present text unchanged. A third should put a stale number in the file, take and release the lock normally, and check that the file is empty afterwards.

@@ -148,7 +148,9 @@
 
 // Holds the trust record's lock file (`<record>.lock`, an exclusive flock)
 // for as long as it lives, so that saves of different repositories, in this
-// process or another, never undo each other's entries.
+// process or another, never undo each other's entries. Meanwhile the lock
+// file holds this process's id, so that a waiter that gives up can tell who
+// has the lock.
 class TrustLock {
  public:
   static Result<TrustLock> take(const fs::path& record) {
@@ -160,15 +162,19 @@
     // this long belongs to a process that is stuck.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return TrustLock(fd);
+      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        note_holder(fd);
+        return TrustLock(fd);
+      }
       if (errno != EWOULDBLOCK && errno != EINTR) {
         int err = errno;
         ::close(fd);
         return fail(Error::from_errno(err).context("locking " + path.string()));
       }
       if (std::chrono::steady_clock::now() > deadline) {
+        const std::string holder = held_by(fd);
         ::close(fd);
-        return fail("locking " + path.string() + ": another process holds the trust record's lock");
+        return fail("locking " + path.string() + ": another process holds the trust record's lock" + holder);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -176,11 +182,36 @@
   TrustLock(TrustLock&& o) noexcept : fd_(std::exchange(o.fd_, -1)) {}
   TrustLock& operator=(TrustLock&&) = delete;
   ~TrustLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // Still under the lock: the next holder's id is never cleared.
+    clear_holder(fd_);
+    ::close(fd_);
   }
 
  private:
   explicit TrustLock(int fd) : fd_(fd) {}
+
+  static bool clear_holder(int fd) { return ::ftruncate(fd, 0) == 0; }
+
+  // Writes this process's id into the lock file. It is only a hint for
+  // `held_by`: the lock holds just as well when it cannot be written.
+  static void note_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const std::string pid = std::to_string(::getpid());
+    // Part of an id would name some other process.
+    if (::pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) clear_holder(fd);
+  }
+
+  // " (process id N)" for the id in the lock file; empty when there is none.
+  static std::string held_by(int fd) {
+    char buf[16];
+    const ssize_t n = ::pread(fd, buf, sizeof(buf), 0);
+    if (n <= 0) return {};
+    const std::string_view pid(buf, static_cast<std::size_t>(n));
+    if (pid.size() == sizeof(buf) || pid.find_first_not_of("0123456789") != std::string_view::npos) return {};
+    return " (process id " + std::string(pid) + ")";
+  }
+
   int fd_ = -1;
 };
 
